Hexadecimal string operands may hold white space anywhere between their digits, and PDF counts tab, line feed, form feed, carriage return and NUL as white space as well as the space. Today only the space is passed over. Any of the others ends the decoding of the string, so the rest of its text is silently lost. Please let all six be ignored inside a hexadecimal string, in the middle of a four-digit group too, and have p2tHexCID2Str follow the same rule, including for the space, which it rejects today. Other characters that are not digits should still end the decoding.

The hexadecimal branch of the operand scan compares the current character with `' '` and passes over it. Any other character goes through the `hex` table, where a negative value sets `hexStopped_`. A tab has the value -1 there, the same as a letter such as G, so a tab between two groups is treated as damage and the rest of the string gives no text. PDF allows six white-space characters in a hexadecimal string, so a valid file can lose text this way without any message.

`p2tHexCID2Str` is stricter still. It takes the input in fixed steps of four characters and returns as soon as `hexValue` gives a negative result. Even a plain space inside its argument ends the decoding, because `hexValue(' ')` is -1. The two decoders therefore already disagree about the space, and they agree about the tab only in that both stop at it.

Two inputs show the difference, given that CID 34, which is 0022 in hexadecimal, is "A" in the table. For the operand `<0022 0022>` with a tab in place of the space, the scan gives "A" today: the first group is decoded, the tab has the value -1 and `hexStopped_` is set, and the second group is ignored. With white space recognised, the tab is passed over and the result is "AA".

The second input is `<00 22>`, again with a tab in place of the space. Today the tab stops the decoding after two digits, and no group has been completed, so the string gives nothing. Afterwards the two digits already read stay in `cid_`, the tab changes nothing, and the remaining two complete CID 34, which gives "A". Passed to `p2tHexCID2Str` without the brackets, the same five characters give an empty string today and "A" afterwards.

I want one definition of white space that both decoders use. A small `isPdfSpace` lists the six characters, and `hexClass` combines it with `hexValue`: it gives `kHexSpace`, which is -2, for white space, the digit's value for a digit, and -1 for the rest. `hexValue` itself keeps its meaning. Adding five more comparisons next to `c != ' '` would also fix the scan, but it would put work on every digit and leave `p2tHexCID2Str` with a second list to keep in step.

The `hex` table is the natural place for the distinction, since the scan already looks up each byte there. Filling it with `hexClass(c)` instead of `hexValue(c)` costs nothing at run time. The value -2 fits in `int8_t`, and it is still negative, so any test that only asks whether a byte is not a digit keeps its answer. The grouped path in `putWholeGroups` probably relies on such a test before it takes four digits at once, and it therefore goes on refusing a group that contains white space and leaves it to the character-by-character branch.

There is one subtlety in how the table is filled. It is built from `p2tByteChar`, which turns a byte without a character of its own, such as 0x80, into a space. The scan passes over such a byte today because it compares the converted character with `' '`. In the new table that byte gets `kHexSpace`, since the classification is applied after the conversion, so it is still ignored. I pin this down with a `static_assert` beside the table, together with one for the tab, because it is easy to break by classifying the raw byte instead.

In the scan the order of the checks matters. `kHexSpace` is negative, so it has to be handled before the `v < 0` test, or white space would still set `hexStopped_`. Continuing the loop at that point leaves `cid_` and the digit count alone, which is what makes white space inside a group harmless. Once `hexStopped_` is set, everything up to the closing `>` is still ignored, white space included.

`putWholeGroups` passes over at most one space after each group today. I let it pass over a run of white space through the same table, so that strings separated by tabs or by several spaces stay on the fast path. This affects speed and not the result, because the slower branch handles whatever the fast path leaves. The loop stops at `end`, and skipped bytes produce no output, so the text needs no more room than before.

`p2tHexCID2Str` cannot keep its fixed steps of four, because white space shifts the digits. It becomes a loop over the characters that collects digits and emits a CID after the fourth. Two of its present results have to survive. An incomplete group at the end gives no text, which holds because only the fourth digit emits anything. A character that is neither a digit nor white space returns what has been decoded so far, which is also unchanged, wherever in a group that character stands.

Changing both decoders together also matters for the tests. The reference extraction in the test support calls `p2tHexCID2Str`, and the result of `p2tStringOperands2Str` is compared with a reference result. If only the scan accepted a tab, the two would probably differ for any line that has one inside a hexadecimal string. I still have to check that the reference collects these characters and passes them on as they are.

New tests should cover each of the six characters between two groups and inside one group, and a run of mixed white space. They should also check that `<0022G0022>` still gives only "A", that byte 0x80 between groups is still ignored, and that three digits at the end give nothing. Literal strings need no new cases, since the `plain` table is computed as before. Running the same inputs through both decoders would keep them from drifting apart again.

@@ -20,6 +20,31 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// White space as PDF defines it: a hexadecimal string may hold any of it,
+// between any two digits, and reads the same without it.
+constexpr bool isPdfSpace(char c)
+{
+    switch (c) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a character is in a hexadecimal string: a digit's value, kHexSpace
+// for white space, -1 for anything else.
+constexpr int kHexSpace = -2;
+constexpr int hexClass(char c)
+{
+    return isPdfSpace(c) ? kHexSpace : hexValue(c);
 }
 
 // Inflate limits: the first attempt's buffer, then the second's.
@@ -53,16 +78,22 @@
 std::string p2tHexCID2Str(const CidTable& table, std::string_view hexDigits)
 {
     std::string result;
-    for (size_t p = 0; p + 4 <= hexDigits.size(); p += 4) {
-        int cid = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            int v = hexValue(hexDigits[p + k]);
-            if (v < 0)
-                return result; // not a hexadecimal group: decoding stops here
-            cid = cid << 4 | v;
-        }
-        result += p2tCID2Str(table, cid);
-    }
+    int cid = 0;
+    int digits = 0;
+    for (char c : hexDigits) {
+        const int v = hexClass(c);
+        if (v == kHexSpace)
+            continue; // not counted among the four digits of a group
+        if (v < 0)
+            return result; // not a hexadecimal group: decoding stops here
+        cid = cid << 4 | v;
+        if (++digits == 4) {
+            result += p2tCID2Str(table, cid);
+            cid = 0;
+            digits = 0;
+        }
+    }
+    // Fewer than four digits left at the end give no text.
     return result;
 }
 
@@ -77,20 +108,24 @@
 
 // What each byte is to the string-operand scan, so that the common bytes
 // cost one table look-up: inside a literal string a "plain" byte is copied
-// as it is, and in a hexadecimal string a byte has its digit value.
+// as it is, and in a hexadecimal string a byte has its digit value or is
+// white space to pass over.
 struct OperandBytes {
     bool plain[256];
-    int8_t hex[256]; // -1: not a digit
+    int8_t hex[256]; // hexClass() of the byte's character
     constexpr OperandBytes() : plain(), hex()
     {
         for (int b = 0; b < 256; ++b) {
             char c = p2tByteChar(static_cast<uint8_t>(b));
             plain[b] = c == static_cast<char>(b) && c != '\\' && c != ')' && c != '\0';
-            hex[b] = static_cast<int8_t>(hexValue(c));
+            hex[b] = static_cast<int8_t>(hexClass(c));
         }
     }
 };
 constexpr OperandBytes kOperandBytes;
+// A byte with no character of its own reads as a space, here too.
+static_assert(kOperandBytes.hex[0x80] == kHexSpace);
+static_assert(kOperandBytes.hex['\t'] == kHexSpace);
 
 // The string operands of a line, fed in pieces (the line, then what is taken
 // as following it) with the state kept between them. The text is written
@@ -171,8 +206,10 @@
                 const char c = p2tByteChar(*p++);
                 if (c == '>') {
                     state = Outside;
-                } else if (c != ' ' && !hexStopped_) {
-                    int v = kOperandBytes.hex[static_cast<uint8_t>(c)];
+                } else if (!hexStopped_) {
+                    const int v = kOperandBytes.hex[static_cast<uint8_t>(c)];
+                    if (v == kHexSpace)
+                        continue; // white space, inside a group too
                     if (v < 0) {
                         hexStopped_ = true; // a group that is not hexadecimal ends the decoding
                     } else {
@@ -215,7 +252,7 @@
     }
 
 private:
-    // Whole groups of four digits at once, with the spaces between them;
+    // Whole groups of four digits at once, with the white space after each;
     // gives where the first byte not taken is. The write position and the
     // table stay in registers: every text written could otherwise, as far
     // as the compiler knows, change them.
@@ -241,7 +278,7 @@
                 w = w_;
             }
             p += 4;
-            if (p < end && *p == ' ')
+            while (p < end && hex[*p] == kHexSpace)
                 ++p;
         }
         w_ = w;
